The console is all or nothing today: either every unmuted line reaches stderr, or none does. In a noisy run, someone looking for one warning has to read past all the info lines, and the only remedy is to change code.

Let the person starting the program choose through the environment variable ENGINE_LOG_CONSOLE. It should accept a lowest level (info, warning, error, or none to hide everything) and different levels for named contexts, as in `warning,Browser=info`. Report entries that cannot be understood. Sinks and the trace must keep receiving what they receive now, and an unset variable must change nothing.

The console has a single switch today. `Write` prints the record when `state.console` is true, and `Note` prints when `console` is true and `muted` is false. Neither condition looks at the level or the context, although both functions have them at hand. An info line that comes with every screenshot and an error about a file that cannot be written therefore have the same claim on stderr.

The switch that exists does not help the person at the terminal. `SetConsoleEnabled` has to be called from code, and turning it off hides errors along with everything else. `muted` is stronger still, since `Write` returns before it even builds the record. What is missing is a choice that can be made when the program starts and that affects the console alone.

An environment variable suits that need. A new setter would have to be declared for callers and then wired to some option at each entry point, whereas the logging code can read a variable by itself. It also works for tests and tools that share the logger. I call it `ENGINE_LOG_CONSOLE`, because it speaks only about the console and the name should not suggest that sinks are filtered too.

A single lowest level would be the smallest version, but it is too coarse. Callers already pass contexts such as `Browser` and `OffscreenCapture`, and someone working on one of them usually wants its info lines while the rest stays at warnings. So the value is a list separated by commas: a bare level sets the general threshold, and `context=level` sets the threshold for one context. The word `none` earns its place here, because `none,Browser=info` then shows one context and hides the others.

I keep the level words the same as the ones in the output by comparing against `LogLevelName` instead of writing a second table. Only `none` needs separate treatment, as it is not a level. I represent a threshold as `std::optional<LogLevel>`, where an empty value means that nothing passes. That avoids adding a fake value to `LogLevel`, which is a public enum that other code switches on.

The variable is read once, by the initialiser of the new `filter` member in `LogState`. `State` builds that object on first use, so even a line logged from another file's static initialiser meets a filter that is ready. Calling `getenv` for each line would add work to every log call and would let the filter change halfway through a run, which nobody needs.

Reading it at that moment creates one trap. A malformed entry deserves a warning, but calling `Log::Warning` from the parser would enter `State` again while its static is still being initialised, and that is undefined behaviour. The parser therefore prints its complaint straight to stderr with `std::fprintf`. The complaint does not pass through the filter either, which is right, since it is about the filter itself.

A bad entry is skipped and the others still count. With `loud,Browser=error`, the warning names `loud`, the general threshold stays at info, and the rule for `Browser` holds. Refusing the whole value because of one typo would be harsher than a debugging aid should be. Blanks around entries, names and levels are dropped, and empty entries such as a trailing comma are passed over in silence. Level words are matched with their case, so `Warning` is reported as unknown.

Context names are free text, so the split needs some care. I divide at the last `=`, which lets a context contain one itself: `a=b=error` is a rule for the context `a=b`. A context with a comma in it cannot be named, and I accept that rather than invent quoting. An empty name has a natural meaning: `=error` is the rule for lines that carry no context, such as the warning about a missing instance, which is logged with a message only. If a context appears twice, the later rule wins, so it is easy to append an override to an existing value.

The decision itself goes into one helper, `ShowsOnConsole`, which takes the console switch and the filter together. `Note` and `Write` both ask it, so the two paths cannot drift apart. The switch is checked first, so a quiet console stays quiet whatever the variable says, and a rule can never turn it back on. `Note` passes `LogLevel::Info`, the level it already puts in its record. A person who asks for warnings only will therefore not see notes either, unless a rule names their context.

Take the value `warning,OffscreenCapture=info`. Today, `Log::Info("frame written to shot.png", "OffscreenCapture")` is printed, and so is `Log::Info("Hair Whip", "Player")`. With the filter, the first still appears because its context has a rule at info. The second finds no rule, falls back to the general threshold of warning, and stays off stderr. `Log::Error("Cannot write PNG")` has an empty context and no rule, but error is above warning, so it is printed as before.

In `Write` only the console condition changes. The record is still built beforehand, because the sinks need it even when the console skips the line. The check for a nested line comes after the console step, so a line logged from inside a sink can only ever reach the console, and if the filter hides it there it goes nowhere. That is already the case when the console is switched off, and a person who sets `warning` still sees a sink report its failure as an error. Making an exception for nested lines would let `none` print things, which would be surprising.

`consoleEnabled` keeps returning the plain switch, and I say so in a comment beside it. `LogCapture` saves that value and later hands it back to `SetConsoleEnabled`, so mixing the filter into the answer would make the restore wrong. When the variable is unset or empty, the general threshold is info and there are no rules, so info, warning and error lines all pass as they do now.

A test has to set the variable before the first log call of its process, because the state is built only once. A small child process, or a death test that runs its statement in a fresh process, would probably do. It should pin down the general threshold, a rule that lowers it and one that raises it, `none`, the rule for lines without a context, the later of two rules winning, and the complaint about an unknown level. The most important check is that a sink still receives a line that the console hides.

@@ -4,11 +4,16 @@
  * bypasses it and reaches stderr alone. While Write is delivering, the writing flag turns sink
  * changes into deferred ones, and its Delivery guard applies them at the end. LogCapture is a sink
  * like the rest, tied to its own lifetime.
+ *
+ * The environment variable ENGINE_LOG_CONSOLE narrows what reaches stderr, by level and by context.
+ * The sinks and the trace get their lines whatever it says.
  */
 #include "engine/services/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "engine/services/trace.h"
@@ -22,6 +27,81 @@
     std::function<void(const LogRecord&)> fn;
     bool removed;
 };
+
+// Chooses the lines that the console shows, as entries separated by commas. "warning" sets the
+// lowest level shown, "Browser=error" sets it for the lines of one context, and "=error" for the
+// lines without a context. The level "none" shows nothing, so "none,Browser=info" leaves only the
+// lines of that context.
+constexpr const char* kConsoleVariable = "ENGINE_LOG_CONSOLE";
+
+struct ConsoleRule {
+    std::string context;
+    std::optional<LogLevel> lowest;  // empty for "none"
+};
+
+// As built, it hides nothing.
+struct ConsoleFilter {
+    std::optional<LogLevel> lowest = LogLevel::Info;  // for contexts without a rule; empty for "none"
+    std::vector<ConsoleRule> rules;
+};
+
+std::string_view Trimmed(std::string_view p_text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = p_text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return p_text.substr(first, p_text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the words that LogLevelName gives, and "none". Returns false for any other word.
+bool ParseConsoleLevel(std::string_view p_word, std::optional<LogLevel>& p_lowest) {
+    if (p_word == "none") {
+        p_lowest.reset();
+        return true;
+    }
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (p_word == LogLevelName(level)) {
+            p_lowest = level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An entry with an unknown level is reported and skipped; the others still count.
+ConsoleFilter ParseConsoleFilter(std::string_view p_text) {
+    ConsoleFilter filter;
+    while (!p_text.empty()) {
+        const std::size_t comma = p_text.find(',');
+        const std::string_view entry = Trimmed(p_text.substr(0, comma));
+        p_text = comma == std::string_view::npos ? std::string_view{} : p_text.substr(comma + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        // The last '=' divides the entry, so a context may contain one itself.
+        const std::size_t equals = entry.rfind('=');
+        const bool hasContext = equals != std::string_view::npos;
+        std::optional<LogLevel> lowest;
+        if (!ParseConsoleLevel(hasContext ? Trimmed(entry.substr(equals + 1)) : entry, lowest)) {
+            // Printed directly: this runs while State builds its static, so Log must not be called.
+            std::fprintf(stderr, "warning: %s: \"%.*s\" ignored, the level must be info, warning, error or none\n",
+                         kConsoleVariable, static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        if (hasContext) {
+            filter.rules.push_back({std::string(Trimmed(entry.substr(0, equals))), lowest});
+        } else {
+            filter.lowest = lowest;
+        }
+    }
+    return filter;
+}
+
+ConsoleFilter ReadConsoleFilter() {
+    const char* text = std::getenv(kConsoleVariable);
+    return text != nullptr ? ParseConsoleFilter(text) : ConsoleFilter{};
+}
 
 struct LogState {
     std::vector<SinkEntry> sinks;
@@ -30,6 +110,8 @@
     bool console = true;
     bool writing = false;
     bool muted = false;
+    // Read once, when the state is built; a later change of the environment has no effect.
+    ConsoleFilter filter = ReadConsoleFilter();
 };
 
 // A function-local static is built on first use, so a line logged from another file's static
@@ -37,6 +119,19 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The console switch comes first: no rule can show a line while the console is off.
+bool ShowsOnConsole(const LogState& p_state, LogLevel p_level, std::string_view p_context) {
+    if (!p_state.console) {
+        return false;
+    }
+    const ConsoleFilter& filter = p_state.filter;
+    // Searched from the back, so that of two rules for one context the later one counts.
+    const auto rule = std::find_if(filter.rules.rbegin(), filter.rules.rend(),
+                                   [p_context](const ConsoleRule& r) { return r.context == p_context; });
+    const std::optional<LogLevel> lowest = rule == filter.rules.rend() ? filter.lowest : rule->lowest;
+    return lowest.has_value() && p_level >= *lowest;
 }
 
 void WriteConsole(const LogRecord& p_record) {
@@ -74,7 +169,9 @@
 }
 
 void Log::Note(std::string_view p_message, std::string_view p_context) {
-    if (State().console && !State().muted) {
+    const LogState& state = State();
+    // A note counts as an info line, so the console filter can hide it too.
+    if (!state.muted && ShowsOnConsole(state, LogLevel::Info, p_context)) {
         WriteConsole(LogRecord{LogLevel::Info, std::string(p_message), std::string(p_context)});
     }
 }
@@ -86,7 +183,8 @@
     }
     // Built after the mute check, so a muted line copies no text.
     const LogRecord record{p_level, std::string(p_message), std::string(p_context)};
-    if (state.console) {
+    // The filter is the console's own: a line hidden here still goes on to the sinks and the trace.
+    if (ShowsOnConsole(state, p_level, p_context)) {
         WriteConsole(record);
     }
     // True when a sink logs in turn; the nested line has had its chance at the console and stops
@@ -163,6 +261,8 @@
 
 void Log::SetConsoleEnabled(bool p_enabled) { State().console = p_enabled; }
 
+// The switch alone, without the filter from the environment: LogCapture saves this value and hands
+// it back to SetConsoleEnabled.
 bool Log::consoleEnabled() { return State().console; }
 
 // The sink holds a pointer to this object, and m_records is declared before m_sinkId, so the
